The heap tests for refused requests, full slots and several threads look only at `pHeap` when they check what state the slots are left in. A slot also counts its live blocks in `HeapRef` and its allocated bytes in `used`, and either count could drift in those situations without a failing test. Please have these tests compare both counts with the blocks that are really in use, including while several blocks are live and freed in different orders. Bad pointers should also be refused while the heap holds a block, and a full heap should serve a request again once a block is freed.

An `AppHeapSlot` has three fields. `pHeap` is the reference to the sub-heap's memory and is 0 when the slot is free, `HeapRef` is the number of live blocks, and `used` is the number of bytes allocated in the slot. The header defines them that way, so all three are part of what the heap promises. At the end of the tests for refused requests, full slots and threads, only `pHeap` is compared with 0.

That leaves a real gap. Suppose `FreeAppMem` lowers `HeapRef` correctly but forgets to lower `used`. Every sub-heap is still released with its last block, so every `pHeap` is 0 at the end and the loops over the four slots pass. The slot would nevertheless go on reporting bytes that nobody holds. The same is true of a refused request that adds to `used` before it returns `kHeapNoRoom`, because the full-slot test compares only the `pHeap` values with `bases`.

The check I want is the same everywhere: given the blocks that are not yet freed, the slots must account for exactly those blocks. I therefore put it into the fixture as `ExpectSlotsHold`, which takes the live blocks and a short text for the failure message. The text matters because a failure inside a shared function reports that function's line, and several tests call it more than once. `SCOPED_TRACE` attaches the text to each failure.

The function adds up `HeapRef` and `used` over the four slots and compares the sums with the number of blocks and with their space. I prefer sums to a check per slot, because a check per slot would require the test to know which slot served which block. Which slot is chosen is the allocator's business, and a test that fixes it would fail on a harmless change of search order. Sums still catch a block that is counted twice, not at all, or not removed.

One property does hold for each slot on its own: a sub-heap exists exactly while its slot has a live block. The header says that a sub-heap is released when its last block is freed. So for each slot the function compares `pHeap != 0` with `HeapRef != 0`. With an empty list of blocks, a `HeapRef` sum of 0 then forces every `pHeap` to be 0, which means that replacing the old loops loses nothing.

For the expected space I need the size of each live block. The length stands in the 4 bytes in front of the block, so I read it from there and the test does not have to carry a second list of sizes. `SpaceOf` adds 4 and goes to the next higher multiple of 8, even when the sum is already a multiple. For 4 bytes the sum is 8 and the space is 16, while for 100 bytes the sum is 104 and the space is 112. `BlockSpaceFollowsTheRequest` already fixes this rule, so the helper makes no new assumption.

Several blocks at once deserve a test of their own. I allocate 1, 4, 100 and 20000 bytes and check after each step. The spaces are 8, 16, 112 and 20008, so the expected `used` sum goes 8, 24, 136, 20144 while `HeapRef` goes from 1 to 4. Freeing the oldest first gives 20136, 20120, 20008 and finally 0. If `FreeAppMem` left `used` alone, the very first free would show 20144 against an expected 20136.

The order of freeing is worth varying, because returning a block whose neighbours are still in use may well take a different path from returning the last one. The test therefore runs once from the oldest to the newest and once the other way round. The second round also starts on a heap that has just released its sub-heap, so a count left over from the first round would appear at its first allocation.

The test for too large requests works on an empty heap today, and its final loop confirms that no slot got a sub-heap. I keep that statement through the shared check and then repeat two of the sizes, 65536 - 64 and 0xFFFFFFFF, while a block of 100 bytes is live. They must still give `kHeapTooLarge`, and the slots must still account for one block with 112 bytes. This covers the case where a slot already exists that a refused request could disturb.

For full slots I check the counts directly after the refusals, against all blocks the loop collected. Then I free the first block and ask for 20000 bytes once more. The heap was full for this size, and the freed space is exactly what such a block needs, so the request has to succeed. After that the heap is as full as before, and a further request must again give `kHeapNoRoom`. A `used` that never went down could wrongly refuse the second request if the allocator consults it.

Bad pointers have a similar weakness. The address of `outside` is refused there while the heap has no sub-heap, so there are no bounds against which it could be compared. I allocate 10 bytes first and repeat the two refusals, for `&outside` and for 0x8000. Both must give `kHeapBadPointer`, and the block must stay counted with its 16 bytes. Freeing it afterwards shows that the refused calls did not damage it.

In the threaded test the final state is an empty heap, where only sums of 0 can be checked. An update lost between threads is easier to recognise against blocks that still exist. Each thread therefore keeps its newest block in its own element of `left` and frees the rest as before. After the join the main thread checks the counts against those blocks, frees them and checks for an empty heap. Each thread writes only its own element and the main thread reads after `join`, so the array needs no lock.

If an allocation fails in a thread, `failures` already records it. I still guard against an empty `mine` before taking its last element, and I skip null entries of `left` afterwards, so a broken heap gives failed checks instead of a crash in the test. Freeing the remaining blocks from the main thread is legitimate, because the heap is shared and its mutex serialises the calls.

I deliberately do not test freeing the same block twice. What the heap answers then depends on whether the sub-heap still exists and on how it recognises free space, and the header promises no particular result. I also leave the heap itself alone: these checks state what its declared fields mean, and I expect them to hold as it stands. No new include is needed, since `std::vector` and the GoogleTest macros are already in use.

@@ -25,6 +25,26 @@
         ASSERT_EQ(DosCreateMutexSem(nullptr, &heap->hsmAccess, 0, FALSE), NO_ERROR);
     }
     void TearDown() override { DosCloseMutexSem(heap->hsmAccess); }
+    // The space of a block of cb bytes, by the rule that BlockSpaceFollowsTheRequest fixes: with
+    // the 4-byte length in front, up to the next higher multiple of 8.
+    static ULONG SpaceOf(ULONG cb) { return (cb + 4) / 8 * 8 + 8; }
+    // Checks the counts of the slots against live, the blocks that are not yet freed. Only sums
+    // are compared, so a test need not know which slot served a block. when names the moment in
+    // a failure's message.
+    void ExpectSlotsHold(const std::vector<PVOID>& live, const char* when) const {
+        SCOPED_TRACE(when);
+        ULONG refs = 0, used = 0, space = 0;
+        for (int i = 0; i < 4; ++i) {
+            const AppHeapSlot& slot = heap->aSlots[i];
+            // A sub-heap exists exactly as long as its slot has a live block.
+            EXPECT_EQ(slot.pHeap != 0, slot.HeapRef != 0) << "slot " << i;
+            refs += slot.HeapRef;
+            used += slot.used;
+        }
+        for (PVOID p : live) space += SpaceOf(*reinterpret_cast<ULONG*>(static_cast<char*>(p) - 4));
+        EXPECT_EQ(refs, live.size());
+        EXPECT_EQ(used, space);
+    }
 };
 }  // namespace
 
@@ -57,6 +77,27 @@
     FreeAppMem(heap, p);
 }
 
+TEST_F(HeapFixture, EveryBlockIsCountedUntilItIsFreed) {
+    // The spaces are 8, 16, 112 and 20008 bytes, together far less than one sub-heap.
+    const ULONG sizes[] = {1, 4, 100, 20000};
+    // The second round also shows that the first one left no count behind.
+    for (bool oldestFirst : {true, false}) {
+        std::vector<PVOID> live;
+        for (ULONG cb : sizes) {
+            PVOID p = nullptr;
+            ASSERT_EQ(AppMalloc(heap, cb, &p), kHeapOk) << cb;
+            live.push_back(p);
+            ExpectSlotsHold(live, "after an allocation");
+        }
+        while (!live.empty()) {
+            auto next = oldestFirst ? live.begin() : live.end() - 1;
+            ASSERT_EQ(FreeAppMem(heap, *next), kHeapOk);
+            live.erase(next);
+            ExpectSlotsHold(live, oldestFirst ? "freeing the oldest first" : "freeing the newest first");
+        }
+    }
+}
+
 TEST_F(HeapFixture, TooLargeRequestsTouchNoSlot) {
     // Not null at first, so the check below proves that a failed call clears the pointer.
     PVOID p = reinterpret_cast<PVOID>(1);
@@ -66,7 +107,13 @@
         EXPECT_EQ(AppMalloc(heap, cb, &p), kHeapTooLarge) << cb;
         EXPECT_EQ(p, nullptr);
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(heap->aSlots[i].pHeap, 0u);
+    ExpectSlotsHold({}, "refused by an empty heap");
+    // A slot in use must not be disturbed either.
+    PVOID kept = nullptr;
+    ASSERT_EQ(AppMalloc(heap, 100, &kept), kHeapOk);
+    for (ULONG cb : {65536u - 64u, 0xFFFFFFFFu}) EXPECT_EQ(AppMalloc(heap, cb, &p), kHeapTooLarge) << cb;
+    ExpectSlotsHold({kept}, "refused with a block in use");
+    EXPECT_EQ(FreeAppMem(heap, kept), kHeapOk);
 }
 
 TEST_F(HeapFixture, FullSlotsAnswerNoRoomAndKeepTheirSubHeaps) {
@@ -83,8 +130,18 @@
     // A request that finds no room must not replace or release a sub-heap whose blocks are still
     // in use.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(heap->aSlots[i].pHeap, bases[i]);
+    ExpectSlotsHold(blocks, "after the refusals");
+    // The space of a freed block is just what the same request needs, so it is served again, and
+    // then the heap is as full as before.
+    ASSERT_EQ(FreeAppMem(heap, blocks.front()), kHeapOk);
+    blocks.erase(blocks.begin());
+    ExpectSlotsHold(blocks, "with one block freed");
+    ASSERT_EQ(AppMalloc(heap, 20000, &p), kHeapOk);
+    blocks.push_back(p);
+    EXPECT_EQ(AppMalloc(heap, 20000, &p), kHeapNoRoom);
+    ExpectSlotsHold(blocks, "with the freed space in use again");
     for (PVOID q : blocks) EXPECT_EQ(FreeAppMem(heap, q), kHeapOk);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(heap->aSlots[i].pHeap, 0u);
+    ExpectSlotsHold({}, "after the last free");
 }
 
 TEST_F(HeapFixture, BadPointersAreRefused) {
@@ -96,6 +153,13 @@
     EXPECT_EQ(FreeAppMem(heap, &outside), kHeapBadPointer);
     PVOID p = nullptr;
     EXPECT_EQ(AppMalloc(nullptr, 10, &p), kHeapBadPointer);
+    // With a block in use there is a sub-heap that the pointers could be mistaken to lie in.
+    ASSERT_EQ(AppMalloc(heap, 10, &p), kHeapOk);
+    EXPECT_EQ(FreeAppMem(heap, &outside), kHeapBadPointer);
+    EXPECT_EQ(FreeAppMem(heap, reinterpret_cast<PVOID>(0x8000)), kHeapBadPointer);
+    ExpectSlotsHold({p}, "after the refused frees");
+    EXPECT_EQ(FreeAppMem(heap, p), kHeapOk);
+    ExpectSlotsHold({}, "after the valid free");
 }
 
 TEST_F(HeapFixture, LockTimeOutFailsWithoutTouchingTheHeap) {
@@ -126,6 +190,8 @@
 TEST_F(HeapFixture, ManyThreadsAllocateAndFree) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // The block that each thread leaves in use; a thread writes only its own element.
+    PVOID left[4] = {};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::vector<PVOID> mine;
@@ -148,10 +214,16 @@
                     mine.erase(mine.begin());
                 }
             }
+            if (!mine.empty()) { left[t] = mine.back(); mine.pop_back(); }
             for (PVOID p : mine) if (FreeAppMem(heap, p) != kHeapOk) ++failures;
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, 0);
-    // Once every thread has freed its remaining blocks, no slot may still hold a sub-heap.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(heap->aSlots[i].pHeap, 0u);
-}
+    // A count that one thread overwrote for another shows up against the blocks left in use.
+    std::vector<PVOID> live;
+    for (PVOID p : left) if (p) live.push_back(p);
+    ExpectSlotsHold(live, "with the threads' last blocks in use");
+    for (PVOID p : live) EXPECT_EQ(FreeAppMem(heap, p), kHeapOk);
+    // Once these are freed too, no slot may still hold a sub-heap.
+    ExpectSlotsHold({}, "with every block freed");
+}
